When a print test cannot read its output back, it reports just a wrong page list, not whether the file is missing, will not open, or lacks a page count or size. The failure should state which, and show the prompter's messages if opening fails, so the cause is clear without a debugger.

PrintedPages gives back an empty list when TamXPdf::OpenPDF returns 0, and it ignores what GetPageCount and GetPageSize return. The comparison that follows still fails, so nothing passes wrongly, but different causes look the same. A file that was never written, a file the PDF layer refuses and a failed page count all end as an empty vector compared with the expected sizes. A failed GetPageSize probably shows up as a page of 0 by 0, because Size is value-initialised and pushed regardless.

I report the cause inside PrintedPages, because that is where the handle and the return values are known. Returning an optional or asserting in each test would spread the same checks over the callers. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a value, and the function still returns the list it returns today. The prompter matters here because PrintForm shows its failures through the current prompter, which in these tests is the recording one. A missing file therefore often has its reason waiting in prompter_.messages, and a small helper turns those messages into text.

Suppose printing cannot start and no file is made. Under the present lines the size comparison shows an empty list against, say, one portrait page. Under the new lines there is also a failure that names output_, says it was not written, and shows "Error Message: Error, unable to start print process." If the file exists but OpenPDF refuses it, the text says that it could not be opened as a PDF. If the size of page 2 cannot be read, the failure names page 2 and the file.

With no recorded messages the text says "none", so an empty log is not mistaken for a lost one. The legal-paper prompt contains line breaks itself, so each message starts on its own line with its caption in front. The list is not cleared by the helper, so messages from before the print can appear too; that is acceptable in a failure text. The comment about unchecked return values has to change as well. No separate test is needed: a successful print takes none of the failure paths, and the size comparisons stay as strict as they are.

@@ -67,18 +67,31 @@
   std::vector<Size> PrintedPages() const {
     std::vector<Size> sizes;
     const uint32_t handle = TamXPdf::OpenPDF(output_.c_str());
-    // A failed open gives an empty list, which fails every size comparison.
-    if (!handle) return sizes;
+    // A failed open gives an empty list, which fails every size comparison, so say why it is empty.
+    if (!handle) {
+      ADD_FAILURE() << output_
+                    << (std::filesystem::exists(output_) ? " could not be opened as a PDF" : " was not written")
+                    << "; messages shown:" << ShownMessages();
+      return sizes;
+    }
     int32_t count = 0;
-    // Return values are not checked; if the call fails, count stays 0 and no pages are read.
-    TamXPdf::GetPageCount(handle, count);
+    // If the call fails, count stays 0 and no pages are read.
+    EXPECT_TRUE(TamXPdf::GetPageCount(handle, count)) << "no page count for " << output_;
     for (int32_t page = 1; page <= count; ++page) {
       Size size;
-      TamXPdf::GetPageSize(handle, page, size.first, size.second);
+      EXPECT_TRUE(TamXPdf::GetPageSize(handle, page, size.first, size.second))
+          << "no size for page " << page << " of " << output_;
       sizes.push_back(size);
     }
     TamXPdf::ClosePDF(handle);
     return sizes;
+  }
+
+  // The prompter's messages for a failure text, each starting on its own line after its caption.
+  std::string ShownMessages() const {
+    std::string shown;
+    for (const auto& message : prompter_.messages) shown += "\n" + message.caption + ": " + message.text;
+    return shown.empty() ? " none" : shown;
   }
 
   size_t LegalPrompts() const {
